The region tests do not cover Google parts that are left unset. No saved region lacks its country or language, and the only empty value read back is the Yandex one. Please cover regions with just one part set, and files where the country, the language or all three values are empty. People may well choose only a Yandex region, so that case must not break unnoticed.

A SearchRegion has three independent parts, and each may be left unset. The rows of the save test use only two combinations. One is 213 with "ru" and "ru", the other is 0 with "kz" and "pt-BR". So the Yandex number is the only part that is ever unset when a region is saved. The check of empty values has the same bias: its single file holds Yandex="" and GoogleCountry="ru", with no GoogleLanguage line. An empty GoogleCountry or GoogleLanguage is never read.

That matters because the three parts are not handled alike. The number uses 0 for unset, while the two codes use an empty string, so leaving out a zero number says nothing about leaving out an empty code. If saveProject began to write GoogleCountry="" for { 213, {}, {} }, both present rows would still match, since both have a country and a language. On reading, a country must be two letters. If an empty text reached that rule it would be refused, and the present file would not show it because its country is "ru".

For saving, I add three rows to the existing table, each with one part set. The region { 213, {}, {} } must give a section whose only value line is Yandex="213". A region with only "kz" must give just the GoogleCountry line, and one with only "pt-BR" just the GoogleLanguage line. This follows the contract of saveProject, which writes the section with the parts that are set. A separate test would have to repeat the save and comparison steps, whereas rows should get whatever the loop already does with a region and its expected section.

For reading, I turn the single empty-value file into a small table of lines and expected regions. The present case stays as its first row and still expects { 0, "ru", {} }. With Yandex="213", GoogleCountry="" and GoogleLanguage="ru" the result must be { 213, {}, "ru" }, and with the language empty instead it must be { 213, "ru", {} }. The last row has all three values empty and expects SearchRegion {}, which is the same as having no region. That edge deserves its own row, because the section is present in the file and yet sets nothing. I stream the lines into the assertion, so a failed comparison names its row.

I keep to values the checks already accept, namely 213, "ru", "kz" and "pt-BR", so a failure points at the handling of unset parts and not at the validation of a new code. I do not add an upper-case country, because regionFromInput keeps the country in lower case but I would still have to check whether reading a file does the same. The program itself needs no change: the comment on empty values already states the rule without limiting it to Yandex, and these cases hold the other two parts to it.

@@ -73,6 +73,12 @@
         { { 0, QStringLiteral("kz"), QStringLiteral("pt-BR") },
             "[Region: "
             "TcxPropertiesStoreComponent]\r\n=\r\nGoogleCountry=\"kz\"\r\nGoogleLanguage=\"pt-BR\"\r\n\r\n" },
+        // One part alone: the section holds its line and no empty line for the parts that are unset.
+        { { 213, {}, {} }, "[Region: TcxPropertiesStoreComponent]\r\n=\r\nYandex=\"213\"\r\n\r\n" },
+        { { 0, QStringLiteral("kz"), {} },
+            "[Region: TcxPropertiesStoreComponent]\r\n=\r\nGoogleCountry=\"kz\"\r\n\r\n" },
+        { { 0, {}, QStringLiteral("pt-BR") },
+            "[Region: TcxPropertiesStoreComponent]\r\n=\r\nGoogleLanguage=\"pt-BR\"\r\n\r\n" },
     };
     for (const auto& [region, section] : rows) {
         Project project = designProject();
@@ -142,13 +148,22 @@
                 QStringLiteral("Регион в файле проекта не прочитан: ") + QString::fromUtf8(reason));
         }
     }
-    // An empty value leaves its part unset.
-    writeBytes(path("empty.zlt"),
-        plain + "[Region: TcxPropertiesStoreComponent]\r\n=\r\nYandex=\"\"\r\nGoogleCountry=\"ru\"\r\n\r\n");
-    // Yandex="" gives 0, and the GoogleLanguage line that is absent leaves the language as an
-    // empty string.
-    EXPECT_EQ(ProgramStores::readProjectFile(path("empty.zlt")).region,
-        (SearchRegion { 0, QStringLiteral("ru"), {} }));
+    // An empty value leaves its part unset, whichever part it is. In the first row Yandex="" gives 0,
+    // and the GoogleLanguage line that is absent leaves the language as an empty string. In the last
+    // row the section is there but sets nothing, which is no region.
+    const std::pair<const char*, SearchRegion> emptied[] = {
+        { "Yandex=\"\"\r\nGoogleCountry=\"ru\"\r\n", { 0, QStringLiteral("ru"), {} } },
+        { "Yandex=\"213\"\r\nGoogleCountry=\"\"\r\nGoogleLanguage=\"ru\"\r\n",
+            { 213, {}, QStringLiteral("ru") } },
+        { "Yandex=\"213\"\r\nGoogleCountry=\"ru\"\r\nGoogleLanguage=\"\"\r\n",
+            { 213, QStringLiteral("ru"), {} } },
+        { "Yandex=\"\"\r\nGoogleCountry=\"\"\r\nGoogleLanguage=\"\"\r\n", SearchRegion {} },
+    };
+    for (const auto& [lines, region] : emptied) {
+        writeBytes(
+            path("empty.zlt"), plain + "[Region: TcxPropertiesStoreComponent]\r\n=\r\n" + lines + "\r\n");
+        EXPECT_EQ(ProgramStores::readProjectFile(path("empty.zlt")).region, region) << lines;
+    }
 }
 
 } // namespace
